A transfer row hides gaps in a claim's data. When an open claim has no closing time, or one that names no real date, the strip says 结束, just as for a claim that has closed, so a user may pass over one still for sale. A missing price, amount to come or rate leaves a blank beside or under its caption. The strip should say that the closing time is unknown or wrong, and a missing figure should show a plain grey mark, which the spoken row name leaves out. Genuine closing times and figures must look as they do today.

The strip is the more serious half of this. In the branch of `stopModel` for a positive `status`, the closing time goes through `ComputationTime::ComputationTimeWithStopString`, and any result below 1 puts `kOver` in `timeLabel_`. That one comparison answers two questions. A closing time in the past gives no time left, and so, most probably, does a text that cannot be read as a time. The user sees 结束 in both cases.

The two cases mean different things. 结束 is a statement about the claim, and here it can be made about a claim whose `status` still says that it is open. The true message is about the data: the closing time did not arrive, or it arrived broken. I want the strip to say 结束 for an open claim only when there is a readable time that has run out.

The figures have the same weakness in a milder form. `initData` passes `base::textOf` of the amount and the rate straight to their labels, so an empty text leaves nothing where the figure belongs. The price is appended to its caption, so an empty one leaves the caption and its colon with nothing after them. A blank could be a row that is still loading or a drawing fault. The repayment date already avoids this, because an empty one shows `kRepaid`, and that meaning should stay.

For the strip, I handle the empty text first, before asking for the time left. It then shows 截止时间未知 whatever `ComputationTime` makes of an empty string. For any other text the time left still decides first. A result of 1 or more starts the countdown exactly as now, with the same arguments, and only a result below 1 leads to a look at the text itself.

That order matters. Validating the text before calling `ComputationTime` looks tidier, but my check could then turn away a form that `ComputationTime` accepts, and a claim that counts down today would lose its countdown. With the check confined to the case where no time is left, the worst it can do is choose between 结束 and 截止时间有误.

I also considered reading a special return value from `ComputationTimeWithStopString`, which would avoid a second look at the text. The present code relies only on the comparison with 1, and I know of no documented value for a text that fails to parse. Guessing at 0 or a negative number would bring back the confusion I want to remove, since a time that has just passed may give the same number. A small check in this file is safer.

The check, `namesEndTime`, follows the form that `EndTimeCountdown` documents, "yyyy-MM-dd HH:mm:ss". It reads six unsigned numbers with the separators between them, bounds each one, and lets `std::chrono::year_month_day` decide whether the day exists in that month. The bounds come before the calendar types because `std::chrono::month` and `std::chrono::day` are only dependable for small values, so a month of 257 must not reach them. It ignores anything after the seconds, so a past time with a fraction such as ".0" still reads as 结束. `ComputationTime` may accept other forms, for instance one without seconds, and a past time in such a form would now be called wrong. That still has to be checked against its parser.

Take the closing time "0000-00-00 00:00:00" on a claim with `status` 1. Under the present lines, assuming the result is below 1, the strip shows 结束. Under the new lines the text is not empty, the result is again below 1, all six numbers parse and lie within the bounds, but month 0 makes `date.ok()` false, so the strip shows 截止时间有误. For "2020-01-01 00:00:00" the date is valid, so the strip shows 结束 before and after.

For the figures, `showFigure` writes either the text or `kNoFigure`, which is "--", and turns the label to `kCaptionGrey` in the second case. Red is the colour of a real price here, so a red "--" would look like a value. With an empty price, the attributed text is now "抢拍价： " today and "抢拍价： --" afterwards, seven UTF-16 units long, with the grey laid over all seven. With a price of "980" the text is "抢拍价： 980" both times, and the grey still covers only the first 4 units.

The grey on the amount and the rate is set on the label itself, so it could outlive the claim that caused it when the cell is filled again. `setModel` calls `initCell` before `initData`, and `initCell` probably gives these labels their red again through `style`, which always sets a text colour. The order of the two calls therefore now matters for more than the price, and the comment above them has to say so.

Accessibility needs a change because `defaultAccessibilityLabel` reads the amount and the rate from their labels. Left alone, it would pass "--" on with 元 or % after it, and a screen reader would say something meaningless. I pass an empty text to `ui::spokenPairs` for a label that holds the mark, which is what an empty label gives it today. The price is already taken from the model, so the mark never reaches its pair.

The strip's new texts need no such treatment. While no countdown is running, the name takes whatever `timeLabel_` says, so a screen reader hears 截止时间未知 or 截止时间有误 in place of 结束. Both texts mention the closing time themselves, which is why I prefer them to a bare 未知 or a dash that would tell a listener nothing. `kOver` also remains the text handed to `countdown_.start`, since a countdown that reaches its end really has ended.

The new texts can stay in this file's unnamed namespace. `kSucceeded`, `kOver` and `kRepaid` are public on the class, and adding to them would mean changing the header for something that no caller has to use. The cost is that a test has to spell the texts out, which is acceptable for words a user reads. Callers go on using `setModel` and `stopModel` as before.

A test should fill one cell per kind of closing time with a positive `status`: empty, "2024-02-30 10:00:00", "2024-05-01", and a valid past time. It should expect 截止时间未知, 截止时间有误 twice, and 结束, with `isCounting()` false each time, and a future time should still start the countdown. A second test should leave out the price, the amount and the rate and expect "--" in grey, then fill the same cell with a complete claim and expect red figures again. It should also check that the row's spoken name does not contain "--". Any existing case that expects 结束 for an empty or unreadable closing time would be pinning the behaviour in question, so I would look for one first.

@@ -2,9 +2,18 @@
  * Draws one claim as a card with a deadline strip under it, and runs that strip's countdown. A
  * caller takes a cell from cellWithTableView, then calls setModel for the texts and stopModel for
  * the strip; setModel alone leaves the strip's text untouched. The countdown is stopped when the
- * row is reused or stopModel runs again, and is told when the cell's window changes.
+ * row is reused or stopModel runs again, and is told when the cell's window changes. A price, amount
+ * or rate that the claim does not carry shows as kNoFigure, and an open claim's closing time that is
+ * missing or names no date is reported on the strip instead of passing for kOver.
  */
 #include "transfer/TheTransferCell.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/widgets/ComputationTime.h"
 #include "invest/InvestCommon.h"
@@ -26,6 +35,48 @@
   label.setFont(ui::Font::systemFontOfSize(size));
   label.setTextColor(color);
   label.setTextAlignment(alignment);
+}
+
+// What the strip of an open claim says when its closing time is missing, and when it names no date.
+constexpr const char* kNoEndTime = "截止时间未知";
+constexpr const char* kBadEndTime = "截止时间有误";
+// Stands where a price, an amount or a rate is missing.
+constexpr const char* kNoFigure = "--";
+
+// Shows a figure in its label, or kNoFigure in the captions' grey when there is none: red is for
+// real figures.
+void showFigure(ui::Label& label, const std::string& figure) {
+  if (figure.empty()) {
+    label.setText(kNoFigure);
+    label.setTextColor(kCaptionGrey);
+  } else {
+    label.setText(figure);
+  }
+}
+
+// Whether `text` begins with a time that exists, in the countdown's form ("yyyy-MM-dd HH:mm:ss").
+// Anything after the seconds, such as a fraction, is ignored.
+bool namesEndTime(const std::string& text) {
+  // The character before each number but the first.
+  constexpr std::string_view separators = "-- ::";
+  std::array<unsigned, 6> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  // Bounded first, because the calendar types do not keep large numbers as they are.
+  if (year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok();
 }
 
 }  // namespace
@@ -83,26 +134,29 @@
 
 void TheTransferCell::setModel(const TheTransferModel& model) {
   model_ = model;
-  // The base style goes on first, so that the price's own fonts and colours from initData are
-  // applied last.
+  // The base style goes on first, so that what initData sets is applied last: the price's own fonts
+  // and colours, and the grey of a missing amount or rate, which must not stay for the next claim.
   initCell();
   initData();
 }
 
 void TheTransferCell::initData() {
   title_->setText(base::textOf(model_.title));
-  ui::AttributedString price("抢拍价： " + base::textOf(model_.transferPriceStr));
+  const std::string priceFigure = base::textOf(model_.transferPriceStr);
+  const bool hasPrice = !priceFigure.empty();
+  ui::AttributedString price("抢拍价： " + (hasPrice ? priceFigure : std::string(kNoFigure)));
   price.addFont(ui::Font::systemFontOfSize(10), ui::Range{0, price.length()});
   price.addColor(ui::Color::redColor(), ui::Range{0, price.length()});
   // The grey goes over the red for the first 4 characters, three of caption and the colon; the
-  // figure after them stays red.
-  price.addColor(kCaptionGrey, ui::Range{0, 4});
+  // figure after them stays red. Without a figure the grey covers everything.
+  const std::size_t greyLength = hasPrice ? 4 : price.length();
+  price.addColor(kCaptionGrey, ui::Range{0, greyLength});
   transferPriceStr_->setAttributedText(price);
-  debtAmountStr_->setText(base::textOf(model_.debtAmountStr));
+  showFigure(*debtAmountStr_, base::textOf(model_.debtAmountStr));
   const std::string repayment = base::textOf(model_.repaymentTimeStr);
   // An empty date shows kRepaid instead of a blank.
   repaymentTimeStr_->setText(repayment.empty() ? kRepaid : repayment);
-  aprStr_->setText(base::textOf(model_.aprStr));
+  showFigure(*aprStr_, base::textOf(model_.aprStr));
 }
 
 void TheTransferCell::stopModel(const TheTransferModel& model) {
@@ -116,10 +170,14 @@
     timeLabel_->setText(kOver);
   } else if (model.status > 0) {
     const std::string endTime = base::textOf(model.endTimeStr);
-    // A result of 0 or less shows kOver at once; from 1 on the countdown takes over the label.
-    if (ComputationTime::ComputationTimeWithStopString(endTime) < 1) {
-      timeLabel_->setText(kOver);
+    if (endTime.empty()) {
+      timeLabel_->setText(kNoEndTime);
+    } else if (ComputationTime::ComputationTimeWithStopString(endTime) < 1) {
+      // A result of 0 or less means that the claim has closed only if the text names a time at all.
+      // The text is examined only here, so that whatever gives time left still counts down.
+      timeLabel_->setText(namesEndTime(endTime) ? kOver : kBadEndTime);
     } else {
+      // From 1 on the countdown takes over the label.
       // A cell being filled may not be in a window yet; didMoveToWindow passes the change on
       // later.
       countdown_.start(endTime, timeLabel_, kOver, isInWindow());
@@ -129,13 +187,19 @@
 
 std::string TheTransferCell::defaultAccessibilityLabel() const {
   const auto said = [](const std::shared_ptr<ui::Label>& label) { return ui::accessibilityLabelOf(*label); };
+  // kNoFigure is for the eye alone: with a unit after it, it would be spoken as if it were a figure.
+  const auto saidFigure = [&said](const std::shared_ptr<ui::Label>& label) {
+    std::string figure = said(label);
+    if (figure == kNoFigure) figure.clear();
+    return figure;
+  };
   // The price is taken from the model because the label's text already contains its caption, which
   // would then be spoken twice.
   return ui::spokenPairs({{"", said(title_), ""},
                           {"抢拍价", base::textOf(model_.transferPriceStr), "元"},
-                          {said(debtAmountStrLabel_), said(debtAmountStr_), "元"},
+                          {said(debtAmountStrLabel_), saidFigure(debtAmountStr_), "元"},
                           {said(repaymentTimeStrLabel_), said(repaymentTimeStr_), ""},
-                          {said(aprStrLabel_), said(aprStr_), "%"},
+                          {said(aprStrLabel_), saidFigure(aprStr_), "%"},
                           // A countdown is not said: the row's name would change every second.
                           {"", countdown_.isCounting() ? std::string() : said(timeLabel_), ""}});
 }
